The number text fuzz target hides several of its properties in exception handling. The StrToFloat check is spread over a try block and its catch, so a ConversionError raised while the written forms are checked would be reported as a wrong `!isNumber`. A text that setText refuses is swallowed silently, although the model promises to change nothing then. After an accepted typed character, "must not raise" is just a comment. Please have these outcomes stated as explicit checks, including that a refused text leaves the model's text and stored value alone, so that a failure names the broken property.

The target uses exceptions in three ways, and none of them reads as a property. In the first, StrToFloat is called inside a try block that also holds the checks on its result, and the opposite case sits in the catch block. In the second, `model.setText(text)` is wrapped in a try with an empty catch. In the third, `model.setText(after)` carries the comment "must not raise", and nothing in the code turns that into a check.

The first one is the most misleading. The try block covers StrToFloat and also the call to checkWrittenForms. If something in checkWrittenForms raised a ConversionError, the catch would take it for a refusal by StrToFloat. At that point `FUZZ_CHECK(isNumber)` has already passed, so `FUZZ_CHECK(!isNumber)` would fail, and the message would blame the agreement between IsNumberText and StrToFloat, which is in fact intact.

The simplest remedy is to turn "did this raise ConversionError" into a bool that FUZZ_CHECK can take. I add one small template, raisesNoConversionError, which runs an action and returns false when that error comes out of it. Separate wrappers for StrToFloat, setText and readValueFromText would repeat the same try and catch three times, whereas a lambda at each call site keeps the real call in view. The template catches ConversionError and nothing broader, because any other exception is a defect and should still leave the target.

For the conversion, the result goes into `converted`, declared before the call, and the outcome goes into `converts`. A single check, `converts == isNumber`, then covers both directions that are split between try and catch today. The checks on the value and the call to checkWrittenForms run under `if (converts)`, outside any catch, so an error from the written forms can no longer be mistaken for a refused text. One small cost is that the failure message no longer tells which side said yes, but the saved input answers that when it is replayed.

The comparison with `value` can also lose its NaN alternative. The line before it already requires `std::isfinite(converted)`, and FUZZ_CHECK aborts when that is false, so `std::isnan(converted)` cannot be true when the comparison is reached. What remains is `converted == value`, which accepts and rejects exactly the same pairs. If IsNumberText ever gave a NaN next to a finite result from StrToFloat, the comparison would still fail, as it does now.

Two inputs show that the normal paths stay the same. When `normal` is "12", IsNumberText gives true and 12, and StrToFloat returns 12. Today the three checks in the try block pass; afterwards `converts` is true, it equals `isNumber`, and 12 passes the finite and equality checks. When `normal` is "abc", `isNumber` is false and StrToFloat raises. Today the catch checks `!isNumber`; afterwards `converts` is false, the agreement check passes, and the block with the value checks is skipped.

The empty catch after `model.setText(text)` deserves more than a tidier spelling. NumValueModel documents that setText raises ConversionError and changes nothing when the text is no number, and the fuzzer produces plenty of such texts without ever looking at that promise. I therefore take `model.text()` and `model.storedValue()` after the range and the decimal places are set, and compare both if the text is refused. Taking them earlier would be wrong, because the setters may legitimately rewrite the text or clamp the value. I use storedValue rather than value() because value() re-reads the edit text first, which could change the very state I want to compare. For "abc", the text and the stored value must then be the ones taken just before the call; for an accepted text, neither comparison runs.

In the typed-character part, both `model.setText(after)` and `model.readValueFromText()` can raise ConversionError according to the model's interface, and an accepted character is supposed to rule that out for both. Today such an exception simply leaves the target, so the run stops without a "property failed" line. Wrapping each call in FUZZ_CHECK reports the expression and the line instead. The plain `model.value()` between them stays as it is, because it is documented never to fail, and it has to stay in that position so that the text is read through value() before it is read explicitly.

No call that takes bytes from the input is touched, so the same input still leads to the same locale, texts and range choice, and an existing corpus keeps its meaning. This target is itself the test, so what matters is that its checks cover the agreement in both directions, the unchanged state after a refusal, and the two calls that must succeed after an accepted character. The lambdas contain no commas, so they pass through the FUZZ_CHECK macro as a single argument, and no further header is needed.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace {
+
+// Runs the action and tells whether it got through without a ConversionError,
+// so that a check can state the outcome. Any other exception is a defect and
+// leaves the target.
+template <typename Action>
+bool raisesNoConversionError(Action action)
+{
+    try {
+        action();
+    } catch (const ConversionError &) {
+        return false;
+    }
+    return true;
+}
 
 void checkWrittenForms(long double v, unsigned decimals, const QString &pattern)
 {
@@ -40,14 +54,13 @@
     const QString normal = NormalizeNumberText(text);
     long double value = 0;
     const bool isNumber = IsNumberText(normal, &value);
-    try {
-        const long double converted = StrToFloat(normal);
-        FUZZ_CHECK(isNumber);
+    long double converted = 0;
+    const bool converts = raisesNoConversionError([&] { converted = StrToFloat(normal); });
+    FUZZ_CHECK(converts == isNumber);
+    if (converts) {
         FUZZ_CHECK(std::isfinite(converted));
-        FUZZ_CHECK(converted == value || (std::isnan(converted) && std::isnan(value)));
+        FUZZ_CHECK(converted == value);
         checkWrittenForms(converted, decimals, pattern);
-    } catch (const ConversionError &) {
-        FUZZ_CHECK(!isNumber);
     }
 
     // A typed character that is accepted always leaves a text Value can read.
@@ -62,9 +75,12 @@
     default: break;
     }
     model.setDecimalPlaces(decimals);
-    try {
-        model.setText(text);
-    } catch (const ConversionError &) {
+    // A refused text changes nothing.
+    const QString initialText = model.text();
+    const long double initialValue = model.storedValue();
+    if (!raisesNoConversionError([&] { model.setText(text); })) {
+        FUZZ_CHECK(model.text() == initialText);
+        FUZZ_CHECK(model.storedValue() == initialValue);
     }
     const QString before = model.text();
     if (model.acceptsTypedChar(selStart, selLength, typed)) {
@@ -72,9 +88,9 @@
         const int length = std::min(selLength, static_cast<int>(before.size()) - start);
         QString after = before;
         after.replace(start, length, QString(typed));
-        model.setText(after); // must not raise
+        FUZZ_CHECK(raisesNoConversionError([&] { model.setText(after); }));
         model.value();
-        model.readValueFromText();
+        FUZZ_CHECK(raisesNoConversionError([&] { model.readValueFromText(); }));
     }
     model.value();
 
